A button's callback may remove buttons from its own window while that window is still handling an event. The window then carries on with buttons that have already left it: it can activate, deactivate or press one, or offer it a key. It can also lose its place, so buttons that are still there keep a stale highlight.

For mouse moves, presses, key presses and deactivation, a removed button should get nothing more from that event, and the remaining buttons should be handled as usual. A press whose button has been removed should count as taken and go nowhere else.

Besides `Tick`, four walks in this window can run a button's callback partway through: `DeactivateButtons`, the hover pass in `MouseMove`, the press walk in `ButtonPressed`, and the loop in `KeyDown` that offers a key to lit buttons. Each one saves the neighbouring button in `next` or `prev` before it calls into the current button, and then continues with that saved pointer. This protects the walk when the current button is removed. It does not help when the callback removes the saved neighbour.

Removal during routing is a supported case. The manager's header says that a handler may remove the very button being served, and that removed objects are parked until the outermost event, tick or render returns. The pointer can therefore still be read during an event, but the button no longer belongs to the window. The press walk already uses the right test for this: it compares `GetParent()` with `this` after calling `MouseMove`, and its comment says that a routing callback took the button away.

Take `DeactivateButtons` on a window with buttons A, B and C in list order, where A and C are lit and A's callback removes B. Today `next` is B when A is deactivated, so the walk moves on to B. B is not lit and nothing happens to it, but removal probably clears its links, so its `next_` is null and the loop ends there. C is never reached and stays lit. If B had been lit, it would also have been deactivated after leaving the window.

The branch for a text box that is being typed in has the same fault in a more direct form. When a left press lands on another button, the code picks `target`, calls `high->Deactivate()`, and then activates and presses `target` without looking at it again. Ending the typing probably runs the box's callback, and a callback that rebuilds the window's buttons takes `target` away. The press then marks a button that the window no longer holds.

One alternative is to read the link after the callback and stop when the current button has gone. That avoids the stale neighbour, but it gives up on every button further along, and those are exactly the ones that may still need their highlight cleared. Restarting from the end of the list after each callback would reach them, but a callback that rebuilds its buttons every time could keep such a loop going for a long while.

I prefer to take a copy of the list when the pass starts. `ButtonsForPass` collects the buttons in a `std::vector`, lowest first, and each pass walks that copy and skips any button whose parent is no longer this window. The number of steps is fixed at the start, a removed button is passed over, and every button that remains is still reached. The cost is a small allocation per pass, which is acceptable for lists the size of a window's buttons.

With the same A, B and C, the new `DeactivateButtons` holds all three pointers before it deactivates anything. A is deactivated and its callback removes B. B then fails the parent test and is skipped. C is still in the window and still lit, so it is deactivated too.

The copy can hold pointers to several removed buttons, so those objects must stay readable until the pass ends. Input events already run inside the manager's `Busy` scope, according to its header. `DeactivateButtons` is different, because other code may call it when no event is being handled. I therefore open a `MWin::Busy` scope in it. Scopes can nest, since parked objects are freed only when the outermost one closes, so the extra scope changes nothing inside an event.

The press walk needs more than skipping. Suppose a removed button lay under the pointer and a panel that is still in the window lies beneath it. If the walk merely skipped the removed button, the press would fall through to the panel, which the user did not click. I therefore work out which button is topmost under the pointer before any callback runs and keep it in `under`. If the walk finds that `under` has left the window, it returns true, so no lower button gets the press and no drag starts.

If a button removed during the press walk was not under the pointer, the walk simply goes on. Text boxes passed on the way still stop being edited, the button under the pointer still gets its hover routing first when it is unlit, and the drag check still follows when nothing was hit. The visibility and mouse tests also remain inside the walk, so a callback that hides or moves a button is respected as it is today.

For the typing case, I check `target` after `high->Deactivate()` and again after `target->Activate()`. As an example, a box called NAME is being typed in, and its callback replaces the OK button that the user presses. Today the old OK is activated and receives `ButtonPressed` although it has left the window. With the change it receives neither call, and the window returns true. I considered looking up whatever now lies under the pointer, but the press was aimed at the old button, and the press walk already swallows a press in that situation.

In `KeyDown`, the order from the top and both early returns stay: a button that accepts the key ends the handling, and so does one that leaves the window during its own handler. What changes is a lit button that an earlier handler removed. Today it is offered the key, and whatever it answers, the function then returns true because its parent has changed. With the change it is skipped, so a lower lit button or `keyHook_` still gets the key.

The hover pass keeps its rules: the first visible button under the mouse is lit, other lit ones are deactivated, and unlit ones have their pressed flag cleared. Buttons added by a callback during the pass are not in the copy, so that pass does not light them. That matches today, since a walk that moves towards the front never meets a button appended at the end. The press walk already calls `MouseMove` for an unlit button under the pointer, so a quick click on a fresh button still works.

Tests should have a callback remove buttons in each of these paths. One should light two buttons, let the first one's callback remove the button between them, and check that the second is no longer highlighted after `DeactivateButtons`. Another should press a button while a text box is being edited, let the box's callback remove that button, and check that the press is taken and the removed button is not pressed. A third should remove the button under the pointer above a surviving one, and check that neither a press nor a drag reaches anything else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Engine/MWin/MWinButton.h"
@@ -14,6 +15,20 @@
 #include "Engine/MWin/MWinKeys.h"
 #include "Engine/MWin/MWinManager.h"
 #include "Engine/MWin/MWinTextures.h"
+
+namespace {
+
+// The window's buttons as a routing pass finds them, lowest first. A callback run during the pass
+// may take any button out of the window and clear its links, so the pass walks this copy and skips
+// each button whose parent is no longer the window. Removed buttons stay readable while the
+// manager is busy, which covers every pass over the copy.
+std::vector<MWinButton*> ButtonsForPass(MWinWindow* window) {
+  std::vector<MWinButton*> buttons;
+  for (MWinButton* b = window->GetFirstButton(); b; b = b->next_) buttons.push_back(b);
+  return buttons;
+}
+
+}  // namespace
 
 // Sizes are fixed before positions, so centring uses the final size. For example, w = -1 becomes
 // 100 and x = -1 then becomes 320 - 50 = 270, while w = 800 is cut to 640. The looks and the title
@@ -212,12 +227,14 @@
 }
 
 void MWinWindow::DeactivateButtons() {
-  // next is read before Deactivate, so the walk goes on even if the deactivation changes this
-  // button's links.
-  for (MWinButton* b = first_; b;) {
-    MWinButton* next = b->next_;
+  // This may be called outside an input event, so the scope keeps buttons that a callback removes
+  // readable until the pass is over.
+  MWin::Busy busy(mw_);
+  const std::vector<MWinButton*> buttons = ButtonsForPass(this);
+  for (MWinButton* b : buttons) {
+    // A callback of an earlier deactivation may have taken this button away.
+    if (b->GetParent() != this) continue;
     if (b->IsHighlighted()) b->Deactivate();
-    b = next;
   }
 }
 
@@ -488,10 +505,12 @@
   MWinButton* hovered = nullptr;
   bool newlyActivated = false;
   // Hover pass, top to bottom: the first visible button under the mouse is lit. Every other lit
-  // button is deactivated, and unlit ones have their pressed flag cleared. prev is read first,
-  // because callbacks may relink buttons.
-  for (MWinButton* b = last_; b;) {
-    MWinButton* prev = b->prev_;
+  // button is deactivated, and unlit ones have their pressed flag cleared. A button that a
+  // callback has taken away during the pass is skipped, and the ones below it are still served.
+  const std::vector<MWinButton*> buttons = ButtonsForPass(this);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    MWinButton* b = *it;
+    if (b->GetParent() != this) continue;
     if (!hovered && b->IsVisible() && b->IsMouseOver()) {
       hovered = b;
       if (!b->IsHighlighted()) {
@@ -503,7 +522,6 @@
     } else {
       b->ClearPressed();
     }
-    b = prev;
   }
   // A move that has just lit a button is not also passed to it as a move.
   if (newlyActivated) return false;
@@ -535,13 +553,28 @@
                              : nullptr;
     if (!target) return high->ButtonPressed(button, pressed);
     high->Deactivate();
-    target->Activate();
+    // Ending the typing may run a callback that takes the target out of the window. The press was
+    // meant for that button, so it is taken and goes nowhere else.
+    if (target->GetParent() == this) target->Activate();
+    if (target->GetParent() != this) return true;
     return target->ButtonPressed(button, pressed);
   }
+  // The topmost button under the pointer is noted before any callback runs, since the press was
+  // aimed at it.
+  const std::vector<MWinButton*> buttons = ButtonsForPass(this);
+  MWinButton* under = nullptr;
+  for (MWinButton* b : buttons)
+    if (b->IsVisible() && b->IsMouseOver()) under = b;
   // The walk is top to bottom. A text box passed over, above the hit button or in any position
   // when nothing is hit, stops being edited.
-  for (MWinButton* b = last_; b;) {
-    MWinButton* prev = b->prev_;
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    MWinButton* b = *it;
+    if (b->GetParent() != this) {
+      // The callback of a text box above took this button away. If the press was aimed at it, the
+      // press must not fall through to a lower button or start a drag.
+      if (b == under) return true;
+      continue;
+    }
     if (b->IsVisible() && b->IsMouseOver()) {
       // The press is on what lies under the pointer, lit or not: a popup
       // closed or buttons rebuilt since the last move leave it unlit, and a
@@ -551,7 +584,6 @@
       return b->ButtonPressed(button, pressed);
     }
     if (b->TextEditIsEditing()) b->TextEditTurnOffEditing(0);
-    b = prev;
   }
   // A drag starts only when no button took the press. Mode 2 drags from anywhere, and mode 1 only
   // from the title bar.
@@ -640,14 +672,14 @@
   }
   if (key == kMWinKeyTab) return TabWalk(MWinEng()->IsKeyDown(kMWinKeyShift));
   // Lit buttons are offered the key from the top. Handling stops once one accepts it, or once its
-  // handler has taken it out of the window. Only unhandled keys reach the key hook.
-  for (MWinButton* b = last_; b;) {
-    MWinButton* prev = b->prev_;
-    if (b->IsHighlighted()) {
-      if (b->KeyDown(key)) return true;
-      if (b->GetParent() != this) return true;
-    }
-    b = prev;
+  // handler has taken it out of the window. A button that another one's handler has taken away is
+  // not offered the key. Only unhandled keys reach the key hook.
+  const std::vector<MWinButton*> buttons = ButtonsForPass(this);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    MWinButton* b = *it;
+    if (b->GetParent() != this || !b->IsHighlighted()) continue;
+    if (b->KeyDown(key)) return true;
+    if (b->GetParent() != this) return true;
   }
   return keyHook_ ? keyHook_(key) : false;
 }
